The code behind --info is more repetitive than it needs to be. Building a level's JSON object spells out the same collecting loop for keepers, things, action points and warnings, with the layout of a thing buried in the middle, and a missing thing class has its own copy of the null rule. The batch run spreads each level's outcome over three parallel vectors, one of which needs a comment to justify its element type. Please simplify both, so that a new field is easy to add in one place. Output, messages, failure counts and exit status must stay exactly as they are.

Two parts of the --info code carry more structure than their job needs. InfoLine turns a LevelFacts into one JSON object, and InfoLevels runs workers over the levels and then prints what they produced. Both are correct as far as I can see, so this is purely a matter of shape. The constraint is that nobody who consumes the JSON lines or the error stream may notice the difference.

In InfoLine, four array fields are built in the same way. Each one declares a QJsonArray, loops over a vector from facts, appends a converted value and assigns the array to its key. Only the conversion differs: a keeper is a plain int, a warning goes through Text, an action point becomes a small object, and a thing becomes a larger one. The repeated scaffolding hides which part is specific to each key.

The thing conversion is the part that suffers most. Its body sits two levels deep in a function about the whole level, and its comment about optional keys concerns the thing object rather than the level object. I want that body in a function of its own, ThingJson, which takes the thing and the map's width and height. The size is needed because "outside" is the negation of t.OnMap, and OnMap takes both dimensions. The comment on "gate", "level" and "locked" moves along with the lines it explains.

For the loops I use a small template, JsonArray, which takes the items and a conversion and returns the filled array. Text can be passed to it directly, because it is a plain function from std::string to QString, and QJsonArray::append accepts a QString through QJsonValue. PointJson covers action points, and a short lambda wraps each keeper in a QJsonValue. I considered a separate function per array, but that would only move the same loop into four places.

The null rule for the class is a smaller duplicate. Number already maps an empty optional to QJsonValue::Null, yet "class" repeats the conditional by hand, because Thing::Class is a std::optional<int> while Number takes a std::optional<std::int64_t>. The standard library converts the first into the second implicitly and keeps emptiness, so Number(t.Class) compiles and means the same. The value then reaches QJsonValue as a qint64 instead of an int, and a class number prints the same either way. I extend the comment on Number to say so, since the conversion is easy to overlook.

As a concrete example, take a thing with Class 5, Model 3, no Owner, subtile (10, 12) and Level 4 on an 85 by 85 map. The present lines give "class" 5, "model" 3, "owner" null, "subtile" [10,12], "outside" false and "level" 4, with neither "gate" nor "locked". With ThingJson the same tests run on the same values, so the object holds the same six keys. If Class is empty, "class" is null both ways, and "level" and "locked" are both absent because IsClass needs a class.

In InfoLevels, a level's outcome lives in three vectors indexed alike: lines, errors and warned. The last one is a std::vector<char> only because std::vector<bool> packs its flags, so that workers writing neighbouring flags would race. The comment explaining this is accurate, but the need for it comes from the layout. A local struct LevelResult with Line, Error and a plain bool Warned describes one level, and one std::vector<LevelResult> replaces all three.

This layout is just as safe between threads. Each index handed out by next++ goes to one worker, and that worker writes only to results[i]. Different elements of a vector of structs are different objects, and a bool member is a memory location of its own, so setting Warned for one level cannot touch the flag of the next. The vector is sized before the workers start and is not resized while they run.

The order of assignments inside the try block matters, and I keep it. Warned is set after the line has been built, so a level that throws anywhere earlier leaves it at its default of false. That is what prevents a double count with --strict: the printing loop increments failed once for a non-empty Error and once for Warned. The comment that explains this stays, with "keeps 0" changed to "keeps false" to fit the new type.

Suppose a strict run over two levels where the first reads with one warning and the second throws with the message "cannot be read". Today errors is empty for the first level and holds the message for the second, while warned is 1 and 0, so the loop adds 2 to failed and the function returns 1. With LevelResult the first element has Warned true and an empty Error, and the second has the message and Warned false. The loop again adds 2, and the status is again 1.

The worker also asks indexes.For(level) four times for the same level. For looks up the parent folder in a map that is filled before the work starts, so the answer cannot change between those calls. A single index pointer at the top of the try block says that more plainly and shortens the calls that take it. I keep it inside the try block, so that anything thrown by the path handling is still caught as it is now.

I considered going further and moving the whole body of the try block into a separate function. It would need the folder indexes, both name caches, the decoder, the level and its name, so its parameter list would be about as heavy as the code it hides. The lambda already captures all of that. I also leave the two insertions of warnings alone, because one goes to the front and the other to the back, and together they produce the documented order.

One detail of the printing loop has to survive: a failure is recognised by a non-empty error string, not by a separate flag. An exception whose what() is empty therefore gets its JSON error line but is neither reported on err nor counted. Adding a flag to LevelResult would be tempting, but it would change the failure count in that case, so Error keeps the exact role that errors has today.

InfoLine and InfoErrorLine keep their signatures, and RunExport still calls InfoLevels with the same arguments, so nothing outside has to change. A test worth having compares the full InfoLine text for a LevelFacts with a hero gate, a creature, a door and a thing whose Class, Model and Owner are all empty, plus empty arrays for a level without keepers or warnings. For InfoLevels, a strict run with more than one job, mixing a clean, a warned and a broken level, should pin the line order, the text on err and the returned status.

@@ -29,7 +29,8 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A missing number becomes null, so its key is still present. The cast is needed where
+// A missing number becomes null, so its key is still present. An optional<int> converts to the
+// parameter's type, so the class of a thing goes through here too. The cast is needed where
 // std::int64_t is `long`, which matches no QJsonValue constructor exactly.
 QJsonValue Number(const std::optional<std::int64_t>& n) {
     return n ? QJsonValue(static_cast<qint64>(*n)) : QJsonValue(QJsonValue::Null);
@@ -37,6 +38,15 @@
 
 QJsonArray Subtile(std::int64_t x, std::int64_t y) {
     return QJsonArray{static_cast<qint64>(x), static_cast<qint64>(y)};
+}
+
+// An array with what `toJson` makes of each item, in the order of the items.
+template <typename Items, typename ToJson>
+QJsonArray JsonArray(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
 }
 
 // The path as text; one that is not valid UTF-8 also as its raw bytes, so that a script can
@@ -52,6 +62,28 @@
     if (text.toUtf8().toStdString() != bytes)
         o["path_bytes"] =
             QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
+}
+
+// One element of "things", for a map of width x height slabs.
+QJsonObject ThingJson(const Thing& t, int width, int height) {
+    QJsonObject thing;
+    thing["class"] = Number(t.Class);
+    thing["model"] = Number(t.Model);
+    thing["owner"] = Number(t.Owner);
+    thing["subtile"] = Subtile(t.SubtileX, t.SubtileY);
+    thing["outside"] = !t.OnMap(width, height);
+    // "gate", "level" and "locked" exist just for hero gates, creatures and doors, so a reader
+    // of the JSON must test for the key.
+    if (t.HeroGate) thing["gate"] = Number(t.Gate);
+    if (t.IsClass(thing_class::Creature)) thing["level"] = t.Level;
+    if (t.IsClass(thing_class::Door)) thing["locked"] = t.Locked;
+    return thing;
+}
+
+// One element of "action_points".
+QJsonObject PointJson(const ActionPoint& p) {
+    return QJsonObject{{"number", static_cast<qint64>(p.Number)},
+                       {"subtile", Subtile(p.SubtileX, p.SubtileY)}};
 }
 
 std::string Line(const QJsonObject& object) {
@@ -75,35 +107,11 @@
     o["description"] = Text(facts.Lof.Description);
     o["date"] = Text(facts.Lof.Date);
     o["kind"] = Text(facts.Lof.Kind);
-    QJsonArray keepers;
-    for (int k : facts.Keepers)
-        keepers.append(k);
-    o["keepers"] = keepers;
-    QJsonArray things;
-    for (const Thing& t : facts.Things) {
-        QJsonObject thing;
-        thing["class"] = t.Class ? QJsonValue(*t.Class) : QJsonValue(QJsonValue::Null);
-        thing["model"] = Number(t.Model);
-        thing["owner"] = Number(t.Owner);
-        thing["subtile"] = Subtile(t.SubtileX, t.SubtileY);
-        thing["outside"] = !t.OnMap(facts.Width, facts.Height);
-        // "gate", "level" and "locked" exist just for hero gates, creatures and doors, so a reader
-        // of the JSON must test for the key.
-        if (t.HeroGate) thing["gate"] = Number(t.Gate);
-        if (t.IsClass(thing_class::Creature)) thing["level"] = t.Level;
-        if (t.IsClass(thing_class::Door)) thing["locked"] = t.Locked;
-        things.append(thing);
-    }
-    o["things"] = things;
-    QJsonArray points;
-    for (const ActionPoint& p : facts.ActionPoints)
-        points.append(QJsonObject{{"number", static_cast<qint64>(p.Number)},
-                                  {"subtile", Subtile(p.SubtileX, p.SubtileY)}});
-    o["action_points"] = points;
-    QJsonArray warnings;
-    for (const std::string& w : facts.Warnings)
-        warnings.append(Text(w));
-    o["warnings"] = warnings;
+    o["keepers"] = JsonArray(facts.Keepers, [](int k) { return QJsonValue(k); });
+    o["things"] =
+        JsonArray(facts.Things, [&](const Thing& t) { return ThingJson(t, facts.Width, facts.Height); });
+    o["action_points"] = JsonArray(facts.ActionPoints, PointJson);
+    o["warnings"] = JsonArray(facts.Warnings, Text);
     if (script) o["script"] = ScriptJson(*script);
     return Line(o);
 }
@@ -125,50 +133,56 @@
     const TextDecoder decode = [language](std::string_view s) { return DKToUTF8(s, language); };
 
     const std::size_t total = list.Levels.size();
-    std::vector<std::string> lines(total);
-    std::vector<std::string> errors(total);
-    // char rather than bool: std::vector<bool> packs flags into shared bytes, and workers setting
-    // neighbouring ones would race.
-    std::vector<char> warned(total);
+    // What a worker leaves for the printing below. Every level has an element of its own, so
+    // workers need no lock to fill them.
+    struct LevelResult {
+        std::string Line;
+        std::string Error;   // empty when the level was read
+        bool Warned = false; // the level was read with warnings
+    };
+    std::vector<LevelResult> results(total);
     std::atomic<std::size_t> next = 0;
     auto worker = [&] {
         for (std::size_t i = next++; i < total; i = next++) {
             const fs::path& level = list.Levels[i];
+            LevelResult& result = results[i];
             try {
-                const auto& entry = thingNames.For(level, indexes.For(level));
-                LevelFacts facts = ReadLevelFacts(level, entry.Names, decode, indexes.For(level));
+                const FolderIndex* index = indexes.For(level);
+                const auto& entry = thingNames.For(level, index);
+                LevelFacts facts = ReadLevelFacts(level, entry.Names, decode, index);
                 // The warnings end up in the order thing names, level, script names. Those of a
                 // cache entry are repeated for every level that uses it, and with --strict each of
                 // these levels then fails.
                 facts.Warnings.insert(facts.Warnings.begin(), entry.Warnings.begin(), entry.Warnings.end());
-                const auto& scriptEntry = scriptNames.For(level, entry.Names, indexes.For(level));
+                const auto& scriptEntry = scriptNames.For(level, entry.Names, index);
                 facts.Warnings.insert(facts.Warnings.end(), scriptEntry.Warnings.begin(),
                                       scriptEntry.Warnings.end());
                 // A compressed level has its script checked without a map, as in CheckLevel.
                 const LevelScript script =
                     ReadScriptOfLevel(level, facts.Things, facts.ActionPoints, !facts.Compressed, entry.Names,
-                                      scriptNames, indexes.For(level));
-                lines[i] = InfoLine(facts, names[i], &script);
-                // Set last, so a level that threw keeps 0 here and is not counted a second time
+                                      scriptNames, index);
+                result.Line = InfoLine(facts, names[i], &script);
+                // Set last, so a level that threw keeps false here and is not counted a second time
                 // under --strict.
-                warned[i] = !facts.Warnings.empty();
+                result.Warned = !facts.Warnings.empty();
             } catch (const std::exception& e) {
-                lines[i] = InfoErrorLine(level, e.what());
-                errors[i] = e.what();
+                result.Line = InfoErrorLine(level, e.what());
+                result.Error = e.what();
             }
         }
     };
     RunJobs(JobCount(options.Jobs, total), worker);
 
     for (std::size_t i = 0; i < total; ++i) {
-        out << lines[i] << '\n';
-        if (!errors[i].empty()) {
+        const LevelResult& result = results[i];
+        out << result.Line << '\n';
+        if (!result.Error.empty()) {
             // The JSON line escapes control characters itself; this text does not, and a path may
             // hold a line break.
-            err << EscapeControl(list.Levels[i].string()) << ": " << EscapeControl(errors[i]) << "\n";
+            err << EscapeControl(list.Levels[i].string()) << ": " << EscapeControl(result.Error) << "\n";
             ++failed;
         }
-        if (options.Strict && warned[i]) ++failed;
+        if (options.Strict && result.Warned) ++failed;
     }
     out.flush();
     return failed > 0 ? 1 : 0;
